In the old-style flag object, what a value type means is spread over three separate switches on `V1FlagKind`. One gives the type name, one calls the validator with its real signature, and one compares two values. Adding or changing a type means finding and repeating the same case in three distant functions, and a slip in one of them is easy to miss. Keep these three facts together for each kind, and make the build fail if a kind ahead of `kOpaque` is left out or misplaced. Type names, comparison results, validator calls and the fatal error for opaque flags must stay as they are.

`TypeName`, `InvokeValidator` and `ValuesDiffer` all start from `value_ops_->kind` and run through the same seven enumerators. Each has a case for bool, int32, int64, uint64, double and string, and then lets `kOpaque` break out to a fallback. The three functions differ only in what they do with the type once it is known. The knowledge about one kind is therefore spread over three places, and nothing ties those places together.

The repetition is mechanical, which is what makes it risky. In `InvokeValidator`, every case spells the C++ type three times: in the enumerator, in the signature inside the `reinterpret_cast`, and in the `static_cast` of the value. If an int64 case were copied from int32 and only two of the three were adjusted, the compiler would accept it, because both casts start from types that carry no information. `ValuesDiffer` has the same weakness, with two casts on each line.

I want one row per kind that holds the type name, a comparison function and a function that calls a validator. The typed code then becomes two small templates, `ValuesDifferAs<T>` and `CallValidatorAs<T>`, in which the type is written once and used for every cast. The three member functions only look up their row. A reader who wants to know how uint64 behaves reads one line of the table.

The obvious home for these function pointers would be `V1ValueOps`, which already bundles destroy, clone and copy with the kind. That struct is declared in the internal header, which the parser and the tests also use, and widening it would change a shared declaration for something only this class needs. A table local to this source file, keyed by the kind that `V1ValueOps` already carries, gives the same result without touching that interface.

Another option is a single switch that hands a type tag to a generic lambda, so that each member function passes its own lambda. It would also remove the repetition, but the type name does not fit it well, because a name is data rather than an operation on a type. The opaque kind would also need special treatment in each lambda. A table expresses both the data and the functions, and the opaque kind becomes an ordinary row.

The string validator is the one irregular case. The other five types are passed to the validator by value, but the string validator takes `const std::string&`. The cast has to reproduce that signature exactly, since calling a function through a pointer of a different type is undefined behaviour. So `CallValidatorAs` takes a second template parameter for the argument type, which defaults to `T`, and only the string row supplies it explicitly.

The opaque kind needs care because its three fallbacks are not alike. `TypeName` returns an empty string, `ValuesDiffer` returns false, and `InvokeValidator` goes on to a FATAL message. The opaque row holds an empty name, a comparison that always returns false, and a null `call_validator`. In `InvokeValidator` I call the pointer only when it is non-null, so an opaque flag with a validator still reaches the same `ABSL_INTERNAL_LOG` statement with the same text. The earlier check that returns true when no validator is set stays in front of it.

Giving up the switches has one real cost. A compiler that warns about unhandled enumerators could point at a forgotten case, and a plain array has no such help. An index beyond the end would be worse than a missing case. I therefore add a constexpr check, used in a `static_assert`, that each row's `kind` equals its position and that the number of rows is the value of `kOpaque` plus one. A new kind placed ahead of `kOpaque` then breaks the build until its row exists. This relies on `kOpaque` remaining the last enumerator, so the comment on the table says so.

Since the order is checked at compile time, the lookup can simply index the array by the kind. I considered searching the rows for a matching kind, but that needs a result for the case where nothing is found, and every caller would have to handle it. With the check in place, `KindOpsOf` returns a reference and has no failure path for the enumerators that exist.

Initialization order matters here. Old-style flags are registered by objects at file scope, so flag code can run before dynamic initialization of this file has finished. The table is `constexpr` and contains only enumerators, string literals and function addresses, so it is ready before any such code runs. A table built on first use, or one holding `std::string` names, would bring in a construction step that is not needed.

Take an int32 flag whose current value is 5 and whose default is 3. Today `ValuesDiffer` selects the `kInt32` case, reads both as `int32_t` and returns true. With the table it takes the row at index 1, whose comparison is `ValuesDifferAs<int32_t>`, and the result is again true. `TypeName` gives "int32" both ways. If that flag has a validator that takes `int32_t`, both forms call it with the flag's name and the value being checked.

The double case deserves a separate look, because the present comment points out that NaN differs from itself. `ValuesDifferAs<double>` uses the same `!=` operator on two doubles, so comparing NaN with NaN still returns true, and the comment moves into the template. The existing tests already have a flag named `cf_test_nan`, so this behaviour probably has some coverage. An opaque value goes the other way: comparing it with anything returns false, whatever its byte holds.

One comment elsewhere needs to follow the code. The note above `RegisterValidator` says that `InvokeValidator` casts the generic pointer back by the flag's kind. The cast now lives in `CallValidatorAs`, so the note should name that function. The comments above `InvokeValidator` and `ValuesDiffer` about the flag mutex and the opaque kind remain accurate, because both functions keep their contracts and their callers are unaffected. No lock is taken or released in the lookup.

Tests should pin down the results rather than the table. For each of the six types, a flag should report its type name, show as modified after a direct write of a different value, and have its validator receive the exact value, with a string validator included because of its reference argument. For an unknown type name, the type should be empty, and a direct write should not mark the flag as modified. The order of the rows needs no runtime test, since the `static_assert` already covers it on every build.

@@ -110,6 +110,55 @@
 const V1ValueOps kOpaqueOps = {
     V1FlagKind::kOpaque, &DestroyOpaque, &CloneOpaque, &CopyOpaque, &CopyOpaque, 1, &kOpaqueOps};
 
+// --- Behavior by kind --------------------------------------------------------
+
+// Comparison and validator call of one value type. Like the operations above, both cast the void
+// pointers back to T, so the caller must pass objects of the flag's own type.
+template <typename T>
+bool ValuesDifferAs(const void* a, const void* b) {
+  // A double NaN differs from itself, as with any double comparison.
+  return *static_cast<const T*>(a) != *static_cast<const T*>(b);
+}
+// Argument is the value parameter in the validator's real signature. Strings go by reference.
+template <typename T, typename Argument = T>
+bool CallValidatorAs(V1AnyValidator validator, const char* name, const void* value) {
+  return reinterpret_cast<bool (*)(const char*, Argument)>(validator)(
+      name, *static_cast<const T*>(value));
+}
+bool OpaqueValuesDiffer(const void* /*a*/, const void* /*b*/) { return false; }
+
+struct V1KindOps {
+  V1FlagKind kind;
+  const char* type_name;
+  bool (*values_differ)(const void* a, const void* b);
+  // Null for a kind whose flags must not have a validator.
+  bool (*call_validator)(V1AnyValidator validator, const char* name, const void* value);
+};
+
+// One row per kind in enum order, so that a kind is the index of its row. kOpaque stays last.
+constexpr V1KindOps kKindOps[] = {
+    {V1FlagKind::kBool, "bool", &ValuesDifferAs<bool>, &CallValidatorAs<bool>},
+    {V1FlagKind::kInt32, "int32", &ValuesDifferAs<int32_t>, &CallValidatorAs<int32_t>},
+    {V1FlagKind::kInt64, "int64", &ValuesDifferAs<int64_t>, &CallValidatorAs<int64_t>},
+    {V1FlagKind::kUint64, "uint64", &ValuesDifferAs<uint64_t>, &CallValidatorAs<uint64_t>},
+    {V1FlagKind::kDouble, "double", &ValuesDifferAs<double>, &CallValidatorAs<double>},
+    {V1FlagKind::kString, "string", &ValuesDifferAs<std::string>,
+     &CallValidatorAs<std::string, const std::string&>},
+    {V1FlagKind::kOpaque, "", &OpaqueValuesDiffer, nullptr},
+};
+
+constexpr bool KindOpsMatchEnum() {
+  size_t index = 0;
+  for (const V1KindOps& ops : kKindOps) {
+    if (static_cast<size_t>(ops.kind) != index) return false;
+    ++index;
+  }
+  return index == static_cast<size_t>(V1FlagKind::kOpaque) + 1;
+}
+static_assert(KindOpsMatchEnum(), "kKindOps needs one row per V1FlagKind, in enum order");
+
+const V1KindOps& KindOpsOf(V1FlagKind kind) { return kKindOps[static_cast<size_t>(kind)]; }
+
 // --- Address index -----------------------------------------------------------
 
 constexpr size_t kIndexBuckets = 163;
@@ -154,7 +203,7 @@
 }
 
 // The address must be the current storage given at registration. The typed validator is stored as
-// a generic pointer, and InvokeValidator casts it back by the flag's kind.
+// a generic pointer, and CallValidatorAs casts it back to the signature for the flag's kind.
 template <typename Validator>
 bool RegisterValidator(const void* address, Validator validator) {
   CommandLineV1Flag* flag = FindByAddress(address);
@@ -221,23 +270,7 @@
 
 // A flag of opaque kind gets an empty name, which ParseValueInto's error text allows for.
 std::string CommandLineV1Flag::TypeName() const {
-  switch (value_ops_->kind) {
-    case V1FlagKind::kBool:
-      return "bool";
-    case V1FlagKind::kInt32:
-      return "int32";
-    case V1FlagKind::kInt64:
-      return "int64";
-    case V1FlagKind::kUint64:
-      return "uint64";
-    case V1FlagKind::kDouble:
-      return "double";
-    case V1FlagKind::kString:
-      return "string";
-    case V1FlagKind::kOpaque:
-      break;
-  }
-  return "";
+  return KindOpsOf(value_ops_->kind).type_name;
 }
 
 absl::flags_internal::FlagFastTypeId CommandLineV1Flag::TypeId() const {
@@ -274,28 +307,8 @@
 // flag is a fatal error, so the function never falls off its end.
 bool CommandLineV1Flag::InvokeValidator(const void* value) const {
   if (validator_ == nullptr) return true;
-  switch (value_ops_->kind) {
-    case V1FlagKind::kBool:
-      return reinterpret_cast<bool (*)(const char*, bool)>(validator_)(
-          name_, *static_cast<const bool*>(value));
-    case V1FlagKind::kInt32:
-      return reinterpret_cast<bool (*)(const char*, int32_t)>(validator_)(
-          name_, *static_cast<const int32_t*>(value));
-    case V1FlagKind::kInt64:
-      return reinterpret_cast<bool (*)(const char*, int64_t)>(validator_)(
-          name_, *static_cast<const int64_t*>(value));
-    case V1FlagKind::kUint64:
-      return reinterpret_cast<bool (*)(const char*, uint64_t)>(validator_)(
-          name_, *static_cast<const uint64_t*>(value));
-    case V1FlagKind::kDouble:
-      return reinterpret_cast<bool (*)(const char*, double)>(validator_)(
-          name_, *static_cast<const double*>(value));
-    case V1FlagKind::kString:
-      return reinterpret_cast<bool (*)(const char*, const std::string&)>(validator_)(
-          name_, *static_cast<const std::string*>(value));
-    case V1FlagKind::kOpaque:
-      break;
-  }
+  const auto call_validator = KindOpsOf(value_ops_->kind).call_validator;
+  if (call_validator != nullptr) return call_validator(validator_, name_, value);
   ABSL_INTERNAL_LOG(
       FATAL, absl::StrCat("Flag '", name_, "' of encapsulated type should not have a validator"));
 }
@@ -321,24 +334,7 @@
 // Opaque values never count as different, so an opaque flag is never marked modified by
 // comparison.
 bool CommandLineV1Flag::ValuesDiffer(const void* a, const void* b) const {
-  switch (value_ops_->kind) {
-    case V1FlagKind::kBool:
-      return *static_cast<const bool*>(a) != *static_cast<const bool*>(b);
-    case V1FlagKind::kInt32:
-      return *static_cast<const int32_t*>(a) != *static_cast<const int32_t*>(b);
-    case V1FlagKind::kInt64:
-      return *static_cast<const int64_t*>(a) != *static_cast<const int64_t*>(b);
-    case V1FlagKind::kUint64:
-      return *static_cast<const uint64_t*>(a) != *static_cast<const uint64_t*>(b);
-    case V1FlagKind::kDouble:
-      // NaN differs from itself, as with any double comparison.
-      return *static_cast<const double*>(a) != *static_cast<const double*>(b);
-    case V1FlagKind::kString:
-      return *static_cast<const std::string*>(a) != *static_cast<const std::string*>(b);
-    case V1FlagKind::kOpaque:
-      break;
-  }
-  return false;
+  return KindOpsOf(value_ops_->kind).values_differ(a, b);
 }
 
 // The bit is sticky. It is set when the storage differs from the default, for example after a
